Some master handler tests pass even when the master misbehaves. The checks that a refused status record or a removal matching no service leaves the saved list alone compare file times taken moments apart, so a needless save in the same clock tick goes unnoticed. The synchronisation test counts requests but not which services they went to. A first report under a second class ID is checked only by the list's length. These tests should reliably catch a needless save, a request sent to the wrong service and a mixed-up list entry, without losing any existing check.

The weakness is in the tests, not in the handlers. Several of them state a rule in a comment and then check something that also holds when the rule is broken. The clearest case is the saved list: a refused status record, or a removal that names no listed service, must not write the file. Both tests read `fs::last_write_time(file)`, call the handler and compare the time again.

That comparison is only as good as the file system's clock. The list has just been saved by `AddListed`, and the handler runs directly afterwards. File times are commonly stamped from a clock that moves in steps of a few milliseconds, so two saves close together can carry the same time. In that situation the check passes although the file was written twice.

Take a concrete run. `AddListed` saves the file at time T, and a faulty handler saves it again on the refused record inside the same tick. The present lines hold T in `written`, read T afterwards and pass. If the file's time is first set back by an hour, `written` is T minus one hour, the faulty save stamps it with T, and the check fails as it should. A correct handler leaves T minus one hour in place, so the check still passes.

I considered sleeping before the request instead. A sleep only helps if it is longer than the clock's step, which depends on the machine, and it slows every run. Comparing the file's bytes does not help either, because saving an unchanged list probably writes the same bytes. Setting the time back needs no waiting and makes the difference an hour wide. The helper returns the time read back from the file, so any rounding by the file system cannot cause a false failure.

Changing the file's time has one side effect to respect. `GetConfigFileStamp` describes a stamp made of the file's time, identity and size, so the list may regard the file as changed by someone else. If that leads to another read, the read finds the same entries and the checks still hold. A later save is less certain, because I do not know how it treats a changed stamp. I therefore want no test to set the time back and then expect a save.

This matters for the removal test. Today it first runs a request that matches nothing, inside a block of its own, and then goes on to a removal that must save. I give the unmatched case its own test, where nothing is saved after the file is aged. The remaining test keeps its three listed services and its real removal, and its name now says that the rest of the list is saved, since it no longer covers the unsaved case.

With a test of its own, the unmatched removal can also cover more inputs. The present block tries just `KeyC` under 13000059, while `KeyC` is listed under 23000110. I keep that one and add `KeyA` under 23000110, a key that is not listed, and an empty key. The header says that an empty key names no service, and that `ResultTotal` is the number removed, so each of these must give 0. The total still starts at 99, so a 0 must really have come from the request.

After each of those requests the list must still hold three entries and the file must keep its aged time. At the end I look the three services up by key and ID with `FindService`, because a count of three says nothing about which three they are. All four checks of the present block, on the handler's result, the total, the result text and the file time, are kept in the loop.

In the refusal test the aged time is taken before the refused records, and the comparison after them stays where it is. The null record comes later, and at present only its return value and its code 16000115 are checked. The same demand applies to it, so I repeat the count and the time comparison after it and check that `KeyA` is still the listed service. I also assert that the list has a file before ageing it, because asking for the time of an empty path would throw instead of giving a readable failure.

The synchronisation test has a different gap. It compares `g_sent.size()` with the number of named services and then checks that each answer is a `CZIBVOKCommunicationsRequestFileFolderReports`. Suppose the handler sent both requests to `KeyA` and none to `KeyB`. The size is 2 and both answers have the right class, so the present lines pass. Counting per addressee gives 2 for `KeyA` and 0 for `KeyB` where 1 is expected for each, so the new lines fail.

The addressee is already available. `g_sent` keeps a copy of the record that was answered, and the answer goes to that record's sender. A small function next to `MakeRecord` counts the entries whose request has a given sender key and ID. It does not depend on the order of sending, which this test has no reason to fix. For a failed send, and for a request that names no services, the expected count is 0 for both keys. The existing size check stays and rules out requests to anybody else.

The same function serves the status test. There a second service shares its key with the first and differs only in its ID, 23000110 instead of 13000059, and the present line checks just that the list has two entries. A first report in the running state is answered with a request for reports, so one request must have gone to each ID. Comparing the key alone could not separate the two, which is why the function takes both halves of the identity.

I also look up both entries and check their states. The first service last reported 2 and the second reported 0. If the handler put the new state on the wrong entry, or mixed the two up when adding the second, the count would still be 2. `FindService` ignores letter case, so it finds the first entry although its latest report spelled the key differently.

No handler or shared test header has to change for this, since `FindService` is public and `Sent` already holds the request. The one new include is `<chrono>`, for the hour. What the tests pin down afterwards is that refused and unmatched requests never write the file, and that a request for reports reaches the service it is meant for. The new expectations rest on the documented behaviour of the handlers, and I still have to run them to confirm that they hold.

@@ -4,6 +4,7 @@
 // service the requests for newer files and the files received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,19 @@
   record->SetInSenderInfoBlockID(senderId);
   record->SetInSenderDisplayName(u"Service " + CString(key));
   return record;
+}
+
+// How many of the recorded answers went to the service. An answer goes to the sender of the record
+// it answers, so the key and the ID of the recorded request name the addressee. Both are compared,
+// because two services may share a key and differ only in their ID.
+size_t RequestsSentTo(const char16_t* key, DWORD id) {
+  size_t count = 0;
+  for (const Sent& sent : g_sent) {
+    const auto* request = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfo, sent.request.get());
+    if (request == nullptr || request->GetInSenderInfoBlockID() != id) continue;
+    if (request->GetInSenderUniqueKey().GetCString() == CString(key)) ++count;
+  }
+  return count;
 }
 
 // Each test drives one processor thread of a fresh master by calling HandleRequest directly, then
@@ -100,6 +114,14 @@
     for (const auto& entry : fs::directory_iterator(settings)) return entry.path().string();
     return std::string();
   }
+  // Sets the time of the saved list one hour back and returns the time the file then has. A save
+  // right after another one can fall into the same tick of the file system's clock and leave the
+  // time as it was; against the aged time every save shows. The list may take the file for one
+  // changed by somebody else afterwards, so a test that ages it must not expect a later save.
+  fs::file_time_type AgeListFile(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
   // Sends one status record through the thread and returns the handler's result. The record dies
   // at the end of the call, so tests must look at the list or at the copies in g_sent.
   BOOL Status(const char16_t* key, DWORD id, DWORD state) {
@@ -151,6 +173,18 @@
   // Another class ID is another service.
   ASSERT_TRUE(Status(u"13000059SRV1svc", 23000110, 0));
   EXPECT_EQ(List().GetSubBlockCount(), 2);
+  // Its first report is answered as well, and the answer goes to it and not to the service that
+  // shares its key.
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(RequestsSentTo(u"13000059SRV1svc", 13000059), 1u);
+  EXPECT_EQ(RequestsSentTo(u"13000059SRV1svc", 23000110), 1u);
+  // Each entry holds the state its own service reported last.
+  const auto* paused = List().FindService(u"13000059SRV1svc", 13000059);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(paused->GetInStatus(), 2u);
+  const auto* running = List().FindService(u"13000059SRV1svc", 23000110);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->GetInStatus(), 0u);
 
   // The saved list reads back.
   CZIBVOKCommunicationsProcessorMasterServicesExternal read;
@@ -164,7 +198,8 @@
 TEST_F(MasterHandlersTest, AStatusWithoutSenderIsRefusedAndLeavesTheListAlone) {
   AddListed(u"KeyA", 13000059);
   const std::string file = ListFile();
-  const auto written = fs::last_write_time(file);
+  ASSERT_FALSE(file.empty());
+  const auto written = AgeListFile(file);
   struct Case {
     const char16_t* key;
     DWORD id;
@@ -183,31 +218,58 @@
   // A null record is refused with a different code from a record that lacks its sender.
   EXPECT_FALSE(m_thread->HandleRequest(nullptr));
   EXPECT_EQ(LastCode(*m_thread), 16000115u);
-}
-
-TEST_F(MasterHandlersTest, ARemovalDropsEachNamedServiceOnceAndSavesOnlyWhenOneWent) {
+  // The null record leaves the list and its file alone too.
+  EXPECT_EQ(List().GetSubBlockCount(), 1);
+  EXPECT_NE(List().FindService(u"KeyA", 13000059), nullptr);
+  EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+// None of the master's services: success, 0, the file untouched.
+TEST_F(MasterHandlersTest, ARemovalThatNamesNoListedServiceSucceedsWithoutSaving) {
   AddListed(u"KeyA", 13000059);
   AddListed(u"KeyB", 13000059);
   AddListed(u"KeyC", 23000110);
   const std::string file = ListFile();
-
-  // None of the master's services: success, 0, the file untouched.
-  {
-    const auto written = fs::last_write_time(file);
+  ASSERT_FALSE(file.empty());
+  const auto written = AgeListFile(file);
+  struct Case {
+    const char16_t* key;
+    DWORD id;
+  };
+  // Two listed keys, each under an ID it is not listed with, then a key that is not listed at all
+  // and an empty key, which names no service.
+  const Case cases[] = {
+      {u"KeyC", 13000059},
+      {u"KeyA", 23000110},
+      {u"Unknown", 13000059},
+      {u"", 13000059},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.key).ToUtf8());
     CZIBVOKServiceMasterRequestServicesRemove request;
     auto* entry = DYNAMIC_DOWNCAST(
         CZIBVOKCommunicationsInfo,
         request.GetServices()->CreateSubBlock(RUNTIME_CLASS(CZIBVOKCommunicationsInfo), 1, CString(), -1));
-    entry->SetInSenderUniqueKey(u"KeyC");
-    entry->SetInSenderInfoBlockID(13000059);  // listed under another ID
+    entry->SetInSenderUniqueKey(c.key);
+    entry->SetInSenderInfoBlockID(c.id);
     ASSERT_TRUE(m_thread->HandleRequest(&request));
     // Starts at 99 so that the 0 expected below must have been read from the request.
     mDWORD total(99);
     ASSERT_TRUE(request.ReadNamedValue(u"ResultTotal", &total));
     EXPECT_EQ(total.GetValue(), 0u);
     EXPECT_FALSE(request.GetOutResultText().IsEmpty());
+    EXPECT_EQ(List().GetSubBlockCount(), 3);
     EXPECT_EQ(fs::last_write_time(file), written);
   }
+  EXPECT_NE(List().FindService(u"KeyA", 13000059), nullptr);
+  EXPECT_NE(List().FindService(u"KeyB", 13000059), nullptr);
+  EXPECT_NE(List().FindService(u"KeyC", 23000110), nullptr);
+}
+
+TEST_F(MasterHandlersTest, ARemovalDropsEachNamedServiceOnceAndSavesTheRest) {
+  AddListed(u"KeyA", 13000059);
+  AddListed(u"KeyB", 13000059);
+  AddListed(u"KeyC", 23000110);
   CZIBVOKServiceMasterRequestServicesRemove request;
   // KeyA and keya name the same service, so the second finds nothing left to remove. KEYB matches
   // KeyB, and Unknown matches nothing, which makes a total of 2 for four entries.
@@ -266,6 +328,11 @@
     // While g_sendFails is set, the recording action fails before it stores anything, so a failed
     // send leaves g_sent empty.
     EXPECT_EQ(g_sent.size(), c.fails ? 0u : static_cast<size_t>(c.services));
+    // Each named service is asked once. The size alone would also fit two requests to the same
+    // service and none to the other.
+    const size_t each = c.fails || c.services == 0 ? 0u : 1u;
+    EXPECT_EQ(RequestsSentTo(u"KeyA", 13000059), each);
+    EXPECT_EQ(RequestsSentTo(u"KeyB", 13000059), each);
     for (const Sent& sent : g_sent) {
       EXPECT_TRUE(sent.answer->IsKindOf(RUNTIME_CLASS(CZIBVOKCommunicationsRequestFileFolderReports)));
     }
